A lookup field may take its key from several fields, named in a ";"-separated list. When the user types a matching entry for such a field, or empties the text, leaving the overlay treats the list as one field name. It ends in an error box and nothing is stored.

Leaving should store the matched entry's complete key, and an emptied text should clear every key field. If one key field refuses its value, those already written get their previous values back. A typed match whose two key lists differ in length should be reported and write nothing. Single-field keys behave as today.

WriteBack resolves its target in a single expression. For a data field the target is the bound field itself, and for a lookup field it is FMainDataSet->FieldByName(FKeyFieldName). The key value is then read with one more FieldByName call on the list data set, using FKeyFieldName or FLookupKeyName. Both calls assume that the string holds exactly one field name.

That assumption is wrong for lookup fields. TField documents KeyFields and LookupKeyFields as ";"-separated lists whose entries correspond, so a composite key is a legitimate binding. FieldByName looks for one field and raises EDatabaseError when the name is missing. The catch block then shows the error, and the choice the user typed is lost.

Take a lookup field with KeyFields "COMPANY;CUSTOMER" and LookupKeyFields "CO_ID;CUST_ID", with the list standing on a record that holds 2 and 17. Today FieldByName("COMPANY;CUSTOMER") raises before Edit is called, so the record stays untouched and an error box appears. With the names split, COMPANY receives 2 and CUSTOMER receives 17. With an emptied text, today's result is the same error, while the new code clears both fields.

One alternative is to give the typed text to FBoundField->SetValue, since a lookup field can translate a text into its key. I reject it for two reasons. Lookup fields are read-only unless set otherwise, so the usual binding would refuse the value. It would also search again by text, and where two list records show the same text it could choose a different record from the one the list stands on. Reading the key from the current list record keeps the present meaning.

I therefore split the names only for the lookup kind. For a data field the target list holds just the bound field's name, and FKeyFieldName stays one name, because a data field has room for one value only. I do not trim the parts, because this family of controls treats spaces in ListField as part of the name. Whether the data set trims the names when it evaluates its own lookup fields still has to be checked, but a name that does not resolve raises an error, as it does now.

The comment at the top of the try block promises that everything is read first, so that a bad name or a closed list changes nothing. I want to keep that promise for every part of the key. Reading the previous values of all the targets before Edit resolves each target name, and reading the whole list key resolves each list name. If the two lists differ in length, a typed match has no sensible pairing, so I raise EDatabaseError at that point, still before Edit. An emptied text needs no list key, so it does not need this check.

Several writes bring a failure that a single write cannot have: the first field may accept its value and the second refuse. If WriteBack itself moved the data set from browse to edit, the existing Cancel already undoes everything. If the user was already editing or inserting, Cancel would discard their other changes, so the parts already written have to be put back individually. Suppose the record is in dsEdit with COMPANY 1 and CUSTOMER 5, and CUSTOMER is read-only. COMPANY becomes 2, CUSTOMER refuses, and COMPANY must return to 1. Without this step the record would hold 2 with 5, a key that may belong to nobody.

Restoration goes through the ordinary setters, so listeners hear about the temporary value and then about the old one, and the record still counts as modified. I accept that, because the data set offers no grouped assignment. If a field also refuses its old value, I swallow that second error, just as the existing code swallows an error from Cancel, because the first message is the one the user needs. For a single-field key the count of written fields is still zero when its setter raises, so nothing is restored and the outcome is today's.

Setting a field also notifies other code between two parts, and that code might close or even destroy the data set. Holding TField references across the loop would be unsafe, so I look up each target by name just before writing it and keep a local QPointer to the data set. If the data set is gone, the loop stops. If it is merely closed, the lookup raises the normal error.

Tests should pin down a two-part key written from a typed match, and both parts cleared for an emptied text. They should also cover a refusal of the second part, once from dsBrowse, ending back in browse, and once from dsEdit, with the first part restored and the edit state kept. Lists of different length should produce one error and no edit state. A single-field lookup and a plain data field should each keep one case, to show that their results do not change.

@@ -11,8 +11,38 @@
 #include "platform/Notice.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The current values of the named fields, in the order of the names. A missing field raises EDatabaseError.
+QVariantList ReadKey(const TDataSet &dataSet, const QStringList &fields)
+{
+    QVariantList values;
+    for (const QString &name : fields)
+        values.append(dataSet.FieldByName(name).Value());
+    return values;
+}
+
+// Puts values back into the first count fields, the last one written first.
+void RestoreKey(QPointer<TDataSet> dataSet, const QStringList &fields, const QVariantList &values, int count)
+{
+    while (dataSet && count-- > 0) {
+        try {
+            TField &field = dataSet->FieldByName(fields.at(count));
+            if (values.at(count).isNull())
+                field.Clear();
+            else
+                field.SetValue(values.at(count));
+        } catch (const EDatabaseError &) {
+            // The error that stopped the write is the one the user must read.
+        }
+    }
+}
+
+} // namespace
 
 TEditLookupComboBox::TEditLookupComboBox(QWidget *parent) : TMyComboBox(parent)
 {
@@ -165,29 +195,49 @@
         return;
     const bool empty = currentText().isEmpty();
     const TDataSetState before = FMainDataSet->State();
+    const QPointer<TDataSet> main(FMainDataSet);
+    // A lookup field may take its key from several fields; a data field holds the one key value itself.
+    const QStringList targets = kind == TFieldKind::fkData ? QStringList{FBoundField->FieldName()}
+                                                           : FKeyFieldName.split(QLatin1Char(';'));
+    QVariantList previous;
+    int written = 0;
     try {
         // Read everything first, so a bad key name or a closed list changes nothing.
-        TField &target = kind == TFieldKind::fkData ? *FBoundField : FMainDataSet->FieldByName(FKeyFieldName);
-        QVariant key;
+        previous = ReadKey(*main, targets);
+        QVariantList key;
         if (!empty) {
             if (!FListDataSet || !FListDataSet->Active() || FListDataSet->RecNo() == 0)
                 return;
-            key = FListDataSet->FieldByName(kind == TFieldKind::fkData ? FKeyFieldName : FLookupKeyName).Value();
+            key = ReadKey(*FListDataSet, kind == TFieldKind::fkData ? QStringList{FKeyFieldName}
+                                                                    : FLookupKeyName.split(QLatin1Char(';')));
+            if (key.size() != targets.size())
+                throw EDatabaseError(QStringLiteral("The key fields \"%1\" and \"%2\" differ in number")
+                                         .arg(FKeyFieldName, FLookupKeyName));
         }
         if (before != TDataSetState::dsEdit && before != TDataSetState::dsInsert)
             FMainDataSet->Edit();
-        if (empty)
-            target.Clear();
-        else
-            target.SetValue(key);
+        for (const QString &name : targets) {
+            // Code told of the previous part may have closed or destroyed the data set: look each field up anew.
+            if (!main)
+                return;
+            TField &target = main->FieldByName(name);
+            if (empty)
+                target.Clear();
+            else
+                target.SetValue(key.at(written));
+            ++written;
+        }
     } catch (const EDatabaseError &error) {
-        // Leave the record as it was found: an edit state entered only for this write is cancelled.
+        // Leave the record as it was found: an edit state entered only for this write is cancelled, otherwise the
+        // key fields written before the refusal get their values back.
         if (FMainDataSet && before == TDataSetState::dsBrowse && FMainDataSet->State() == TDataSetState::dsEdit) {
             try {
                 FMainDataSet->Cancel();
             } catch (const EDatabaseError &) {
                 // The first error is the one the user must read.
             }
+        } else {
+            RestoreKey(main, targets, previous, written);
         }
         userNotice().Error(this, error.Message());
     }
